Some placing scenarios can pass for the wrong reason. The off-board footprint cases never confirm that the named piece exists, that it lands where it fits, or that its marks match its footprint, so a typing slip in a case would still pass. The hourglass precondition accepts any fill above zero, even from an hourglass that never moved. Clicks that place nothing are tried only on a filled cell.

Make these scenarios fail when their premise is false. Also cover a click on an unmarked empty cell, a V-B hanging two cells off the bottom, and the refused piece staying in hand. Game behaviour stays as it is.

The weakness here is in what the scenarios take for granted. Three of them assert a result that is also what the game gives when the set-up is wrong. "Nothing was placed" is the clearest example, because a refused click and a badly prepared click look the same from outside.

The off-board cases suffer most. Each one paints a hand-drawn picture, puts a kind in hand by name and clicks the anchor. It then expects no `thePlace` effect and a score without the placement point. The intended reason is that part of the footprint lies past the first or last cell. However, nothing ties the name, the anchor and the drawn marks together, so any slip among the three still ends in a click that places nothing.

Two inputs show this. If the case `"V-P"` at 95 were typed as `"V-Q"`, `hold` would store that text without complaint. The click would probably match no kind, and the row would still pay its 10 points, so the case passes today. With the new lines, `findKind` returns `nullptr` for that name and `ASSERT_NE` stops the test. If instead the mark were drawn at 94 rather than 95, the click would find its anchor unmarked and the case would again pass today. Under the new lines, `expectOnlyTheEdgeStops` walks the footprint, finds cell 95 not marked and reports that index.

I want the premise checked against the game's own piece table, not against a second hand-written list. `Footprint` gives the board indices a kind covers at an anchor, including those that lie off the board, and that is exactly the fact each case relies on. I considered generating the pictures from `Footprint`, but I prefer to keep them drawn. The art is readable, and comparing it with the table catches a mistake on either side. `board/pieces.h` already reaches the test through the game header, but I include it directly because the test now uses its names itself.

The marks alone do not show that the kind can be placed at all. I therefore add a control: on a fresh, empty board, the same kind goes in at cell 44 through the usual hover and click. Its whole footprint must be on the board and turn teal, with one `thePlace` effect and a score of 1. Cell 44 leaves five rows below it and five columns to its right, which should be enough for these pieces, and the control asserts `onBoard` for each index in case it is not. I use a separate `Scenario` for this so that the cleared row and the leftover marks of the off-board case cannot influence it.

The refused piece should also remain in the player's hand. The present checks show that the placement point and the placement sound are absent, but they would not notice if the game dealt a new piece anyway. `ResetHourglass` is described as giving the point, the sound and the next piece together, so a click without the first two should not deal either. I pin this with `thePiece` equal to the kind of the case and `Tag` equal to teal as decimal text. One cleared line is also short of the five that raise the level, so I expect nothing else to touch the hand.

The existing cases reach past the board with an L at the top and with `"V-P"` at the bottom. I add `"V-B"` at 84. The first scenario deals that piece and previews it at cell 0 as four cells down the first column, so at 84 it covers 84, 94, 104 and 114. Two cells are marked and two are off the board. The row of red in the picture is untouched by those marks, so the existing expectation applies to this case unchanged.

The hourglass precondition has the same flaw in a smaller form. A fresh `GameState` begins with a fill of `kHourglassStartFill`, which is 15. If a started game kept that value and the timer never ran, the fill would still be 15 after two seconds, and `ASSERT_GT(15, 0)` would pass. Reading the fill right after `start()` and requiring a larger value after `runFor(2)` turns it into a check that the hourglass is running. Whatever value the game starts from, a rising fill satisfies it.

In the line check scenario, the click described as placing nothing lands on the cell that has just been filled, and only the score supports that description. I add that cell 0 is still red, and I make the message name the situation. The third bomb is still available, so it can count one more check: a `DOT` in hand and a click on cell 99, which no pointer has visited. The cell must stay empty, the bombs go from 1 to 0 and the score stays at 1. A bomb cannot disturb either cell, because its centre lies in rows and columns 2 to 7 and its neighbours are at most one step away.

These changes concern the scenarios and not the rules, and none of the present conditions is relaxed. The assumption I still have to confirm by running the suite is that the drawn pictures agree with the piece table for `"L-LB"` at 3 and `"L-L"` at 8. The comment above the cases says that the cells a footprint does reach are marked, so they should. If one of them disagreed, that case would have been testing something other than the edge, and that is worth finding out.

@@ -4,6 +4,7 @@
 // Placing the piece in hand: hover, click, reward and the line check that follows every click.
 #include <gtest/gtest.h>
 
+#include "board/pieces.h"
 #include "scenario/scenario.h"
 
 namespace quazzle::scenario {
@@ -12,8 +13,9 @@
 TEST(PlacingScenario, HoverThenClickPlacesThePieceAndRewardsIt) {
     Scenario s;
     s.start();
+    const double fillAtStart = s.state().hourglassFill;
     s.sim.runFor(2);
-    ASSERT_GT(s.state().hourglassFill, 0);
+    ASSERT_GT(s.state().hourglassFill, fillAtStart) << "the hourglass is not running";
 
     s.hold("SQUARE", kTeal);
     s.game.pointerMoved(44, 200, 200);
@@ -50,8 +52,44 @@
     EXPECT_EQ(s.state().Bombs, 2) << "one check after a placement";
 
     s.game.clicked(0);
-    EXPECT_EQ(s.state().Bombs, 1) << "one check after a click that placed nothing";
+    EXPECT_EQ(s.state().Bombs, 1) << "one check after a click on a filled cell";
+    EXPECT_EQ(s.cell(0).backColor, kRed);
     EXPECT_EQ(s.state().Score, 1);
+
+    // No pointer has been over cell 99, so nothing is marked there for the piece to land on.
+    s.hold("DOT", kTeal);
+    ASSERT_TRUE(isEmpty(s.cell(99).backColor));
+    s.game.clicked(99);
+    EXPECT_EQ(s.state().Bombs, 0) << "one check after a click on an unmarked cell";
+    EXPECT_TRUE(isEmpty(s.cell(99).backColor));
+    EXPECT_EQ(s.state().Score, 1);
+}
+
+// The control for clicks that must place nothing: on an empty board `kind` does land at `anchor`.
+void expectLands(const PieceKind& kind, int anchor) {
+    Scenario s;
+    s.start();
+    s.place(kind.name, kTeal, anchor);
+    for (int index : Footprint(kind, anchor)) {
+        ASSERT_TRUE(onBoard(index)) << "cell " << index;
+        EXPECT_EQ(s.cell(index).backColor, kTeal) << "cell " << index;
+    }
+    EXPECT_EQ(s.effects("thePlace"), 1);
+    EXPECT_EQ(s.state().Score, 1);
+}
+
+// Every board cell that `kind` covers at `anchor` is marked and at least one cell it covers is
+// off the board, so the edge is what keeps the piece from landing.
+void expectOnlyTheEdgeStops(const Scenario& s, const PieceKind& kind, int anchor) {
+    int offBoard = 0;
+    for (int index : Footprint(kind, anchor)) {
+        if (!onBoard(index)) {
+            ++offBoard;
+            continue;
+        }
+        EXPECT_TRUE(isHoverMark(s.cell(index).backColor)) << "cell " << index << " is unmarked";
+    }
+    EXPECT_GT(offBoard, 0) << "the whole footprint is on the board";
 }
 
 // A footprint reaching past the first or last cell places nothing even where the cells it
@@ -63,6 +101,9 @@
         std::string_view picture;
     };
     const Case cases[] = {
+        {"V-B", 84,
+         ".......... .......... .......... .......... .........."
+         "rrrrrrrrrr .......... .......... ....#..... ....#....."},
         {"V-P", 95,
          ".......... .......... .......... .......... .........."
          "rrrrrrrrrr .......... .......... .......... .....#...."},
@@ -75,9 +116,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind));
+        const PieceKind* kind = findKind(c.kind);
+        ASSERT_NE(kind, nullptr) << "no such kind";
+        expectLands(*kind, 44);
+
         Scenario s;
         s.start();
         s.paint(c.picture);
+        expectOnlyTheEdgeStops(s, *kind, c.anchor);
         s.hold(c.kind, kTeal);
         s.game.clicked(c.anchor);
 
@@ -86,6 +132,8 @@
         EXPECT_EQ(s.board(), expected);
         EXPECT_EQ(s.state().Score, 10) << "the row pays; no placement point";
         EXPECT_EQ(s.effects("thePlace"), 0);
+        EXPECT_EQ(s.state().thePiece, c.kind) << "the refused piece stays in hand";
+        EXPECT_EQ(s.state().Tag, std::to_string(kTeal));
         EXPECT_EQ(s.effects("theScore"), 1);
     }
 }
